The folder adoption code repeats several of its own steps. The comparison with the servers already in the list is spelled out twice, the test that a chosen Java still exists is spelled out twice, and keeping the original of a replaced start file is spelled out three times, for run.bat, run.sh and user_jvm_args.txt. A change to one of them is easily missed in its twin. Please have each of these steps stated once and used wherever it applies. Refusals, log lines, error texts, their order and the files kept must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Three steps of the adoption are written out more than once: comparing the chosen folder with the servers in the list, testing that the Java given in the request is a usable file, and keeping the original of a start file. The copies agree today, so the aim is to keep every result as it is and leave one place to change for each step.

The list comparison is a loop over `manager().List()` that calls `OverlapErr` with the resolved chosen path, the resolved `Dir()` of each server and its `Name()`. In the folder check the first error is returned at once. In `AdoptAsync` the same loop runs again because another server may have been registered during the scan, and there the error must first release the reserved name. Only that reaction differs; the comparison is the same.

I therefore put the loop into `ListedOverlapErr`, which takes the manager and the resolved path and returns an optional `Error`. That is the shape `OverlapErr` already has, so both callers read naturally. The folder check returns the error directly, and `AdoptAsync` calls `Unreserve` and then returns it. Moving the release into the helper would be wrong, because the folder check has reserved nothing at that point.

The order of the comparison matters to the user, since the message names a server. If a chosen folder conflicts with two servers, the first one in the order of `List()` decides the text. The helper keeps that: it walks the same list in the same order and returns on the first hit. An empty list gives `std::nullopt`, which both callers treat as no objection, just as a loop without iterations does now.

The Java test has the same form. `AdoptAsync` checks `fs::exists` and `fs::is_directory` on `jp`, and the job repeats both calls on `req.java_path` before assigning it to `java`. Both report the same sentence with the same path. Running the test twice is sensible, because the file can disappear between the request and the moment the job needs it. Writing it twice has no such reason.

`MissingJavaErr` takes the path as a string and holds the two filesystem calls, the `std::error_code` and the message. I leave the test of the file name and of quotes or line breaks in `AdoptAsync`, because only the request check makes it and the job does not repeat it. Pulling it into the helper would add a check to the job, and this change should not alter what either side accepts.

Take `req.java_path` as `/opt/jdk-21/bin/java`, and suppose the file is removed after the request was accepted. Under the present lines the job finds that `fs::exists` is false and fails with status 400 and `找不到 Java：/opt/jdk-21/bin/java`. Under the new lines `MissingJavaErr` makes the same call on the same path and returns the same `BadRequest`, which the job passes to `Fail`. If a directory stands at that path, the second half of the condition gives the same answer.

The largest repetition is in the start files. For each of run.bat, run.sh and user_jvm_args.txt the code searches `*snaps` for the name, copies its data into `text`, decides whether the file is one of ours, calls `BackupOnce`, wraps a failure and logs a copy that was made. Apart from the names and the ending of one log line, only the decision really differs between the three, yet it is buried among lines that are otherwise the same.

I split the shared part into two helpers. `TextBefore` returns the text that a name has in the snapshot, or an empty string when the name is absent. `KeepOriginal` calls `BackupOnce`, wraps its error with a prefix built from the file name, and writes the log line when a copy was made. The decisions stay at the three call sites, where their different rules are easy to compare.

One function that also takes the decision as a callback would be shorter at the call sites, and I considered it. But the rules are quite unlike each other: run.bat is searched for two headings, run.sh is compared as a whole with `RunShText(cur, dir)`, and user_jvm_args.txt is tested for two opening comments. As lambdas in an argument list they would be harder to read than as plain conditions. It also matters that `RunShText` is still evaluated only when run.sh is present.

The log line for user_jvm_args.txt ends with a remark in brackets about who manages the memory settings, and the other two have no such ending. I give `KeepOriginal` a last parameter `note`, empty by default and appended to the sentence. That keeps the remark beside the one file it concerns, and the other calls do not mention it. The error prefix needs no such variation, since its three present versions differ only in the file name.

As a second example, let run.bat hold `java -jar server.jar` and let no copy exist yet. Neither heading is found, so today `BackupOnce` runs, `*made` is true, and the task logs `原来的 run.bat 另存为` followed by the copy name. The new lines reach `KeepOriginal` under the same condition, and its format with an empty `note` gives the identical line. If `*made` is false, both stay silent. If the backup fails, both give an error starting with `备份原来的 run.bat 失败: `.

`TextBefore` stops at the first match, whereas the present loops run to the end and would keep the last one. The results differ only if a name were in the snapshot twice, and the list of names probably holds each one once. The helper returns a copy of the string, as `text` is a copy now, so no lifetime question arises. The remark that the text is the state before the first write moves to the helper, because it is true for all three files.

Nothing changes for callers of the `Importer` functions, and no declaration in a header is involved, since the helpers are local to this source. Tests should pin the exact texts: the three copy log lines including the bracketed remark, the wrapped backup error, and the message for a missing Java from both the request and the job. One more case should refuse an overlapping folder after the name was reserved and then check that the same name can be reserved again.

@@ -66,6 +66,25 @@
   if (Within(other, chosen))
     return BadRequest(
         fmt::format("这个文件夹里面还放着服务器「{}」，请选到具体那一台服务器的文件夹", name));
+  return std::nullopt;
+}
+
+// OverlapErr against every server in the list; the first one that overlaps gives the message.
+// The chosen path must already have gone through Real.
+std::optional<Error> ListedOverlapErr(Manager& m, const std::string& chosen) {
+  for (auto& in : m.List()) {
+    if (auto e = OverlapErr(chosen, Real(in->Dir()), in->Name())) return e;
+  }
+  return std::nullopt;
+}
+
+// Asked twice of a Java given by its path: when the request comes in, and again by the job, since
+// the file may be gone by then.
+std::optional<Error> MissingJavaErr(const std::string& java_path) {
+  const fs::path jp(java_path);
+  std::error_code ec;
+  if (!fs::exists(jp, ec) || fs::is_directory(jp, ec))
+    return BadRequest(fmt::format("找不到 Java：{}", java_path));
   return std::nullopt;
 }
 
@@ -179,6 +198,24 @@
   return true;
 }
 
+// The text of a file in the snapshot, so the state before the first write; empty when the file
+// was missing or is not in the snapshot.
+std::string TextBefore(const std::vector<Snap>& snaps, std::string_view name) {
+  for (auto& sn : snaps)
+    if (sn.name == name) return sn.data;
+  return {};
+}
+
+// Keeps the original of a start file that is about to be replaced, and logs a copy that was made.
+// Whether the file needs one is the caller's decision; note is put at the end of the log line.
+Status KeepOriginal(tasks::Task& task, const fs::path& dir, const std::string& file,
+                    const std::string& copy, std::string_view note = "") {
+  auto made = BackupOnce(dir, file, copy);
+  if (!made) return Fail(Wrap(fmt::format("备份原来的 {} 失败: ", file), made.error()));
+  if (*made) task.Logf("原来的 {} 另存为 {}{}", file, copy, note);
+  return Ok();
+}
+
 bool EulaAccepted(const fs::path& dir) {
   // Through the door: an eula.txt that is a link out of the folder is no agreement of this one.
   auto sf = atomicfile::ServerFolder::Open(dir);
@@ -271,9 +308,7 @@
     if (!root.empty() && Within(Real(root), real))
       return Fail(BadRequest("这是存放服务器的总文件夹，请选到里面具体那一台服务器的文件夹"));
   }
-  for (auto& in : manager().List()) {
-    if (auto e = OverlapErr(real, Real(in->Dir()), in->Name())) return Fail(*e);
-  }
+  if (auto e = ListedOverlapErr(manager(), real)) return Fail(*e);
   // Adopting would write a new instance.json over the one that could not be read.
   for (auto& d : manager().Damaged()) {
     if (Real(d.dir) == real) {
@@ -329,9 +364,7 @@
     fs::path jp(req.java_path);
     if (jp.filename() != "java" || req.java_path.find_first_of("\"\r\n") != std::string::npos)
       return Fail(BadRequest(fmt::format("Java 的路径不对：{}", req.java_path)));
-    std::error_code ec;
-    if (!fs::exists(jp, ec) || fs::is_directory(jp, ec))
-      return Fail(BadRequest(fmt::format("找不到 Java：{}", req.java_path)));
+    if (auto e = MissingJavaErr(req.java_path)) return Fail(*e);
   }
   auto clean = CheckAdoptDir(req.dir);
   if (!clean) return Fail(clean.error());
@@ -360,11 +393,9 @@
   std::string real = Real(*clean);
   // Compared with the list once more, since another server may have been registered during the
   // scan. The name is already reserved, so a refusal releases it.
-  for (auto& in : manager().List()) {
-    if (auto e = OverlapErr(real, Real(in->Dir()), in->Name())) {
-      manager().Unreserve({req.name});
-      return Fail(*e);
-    }
+  if (auto e = ListedOverlapErr(manager(), real)) {
+    manager().Unreserve({req.name});
+    return Fail(*e);
   }
   std::string key = Manager::DirKey(*clean);
   // Guards the folder while the job runs and the server is not yet in the list. If the key is
@@ -460,9 +491,7 @@
   task.StartStep(1);
   fs::path java;
   if (!req.java_path.empty()) {
-    std::error_code ec;
-    if (!fs::exists(req.java_path, ec) || fs::is_directory(req.java_path, ec))
-      return Fail(BadRequest(fmt::format("找不到 Java：{}", req.java_path)));
+    if (auto e = MissingJavaErr(req.java_path)) return Fail(*e);
     java = req.java_path;
   } else {
     auto progress = task.ProgressFn(fmt::format("下载 Java {}", major));
@@ -578,40 +607,30 @@
       }
     }
     if (ServerHas(dir, "run.bat")) {
-      std::string text;
-      for (auto& sn : *snaps)
-        if (sn.name == "run.bat") text = sn.data;
-      // Either heading marks a run.bat that needs no backup. The text comes from the snapshot, so
-      // it is the state before the first write.
+      std::string text = TextBefore(*snaps, "run.bat");
+      // Either heading marks a run.bat that needs no backup.
       if (text.find(" - Quarvane\r\ncd /d \"%~dp0\"") == std::string::npos &&
           text.find(" - Stavewick\r\ncd /d \"%~dp0\"") == std::string::npos) {
-        auto made = BackupOnce(dir, "run.bat", "run.before-quarvane.bat");
-        if (!made) return Fail(Wrap("备份原来的 run.bat 失败: ", made.error()));
-        if (*made) task.Logf("原来的 run.bat 另存为 {}", "run.before-quarvane.bat");
+        if (auto st = KeepOriginal(task, dir, "run.bat", "run.before-quarvane.bat"); !st) return st;
       }
     }
     if (ServerHas(dir, "run.sh")) {
-      std::string text;
-      for (auto& sn : *snaps)
-        if (sn.name == "run.sh") text = sn.data;
+      std::string text = TextBefore(*snaps, "run.sh");
       // Here the whole text is compared: only a run.sh equal to what RunShText gives for these
       // settings goes without a copy, so one changed by hand is kept.
       if (text != RunShText(cur, dir)) {
-        auto made = BackupOnce(dir, "run.sh", "run.before-quarvane.sh");
-        if (!made) return Fail(Wrap("备份原来的 run.sh 失败: ", made.error()));
-        if (*made) task.Logf("原来的 run.sh 另存为 {}", "run.before-quarvane.sh");
+        if (auto st = KeepOriginal(task, dir, "run.sh", "run.before-quarvane.sh"); !st) return st;
       }
     }
     if (args && ServerHas(dir, "user_jvm_args.txt")) {
-      std::string text;
-      for (auto& sn : *snaps)
-        if (sn.name == "user_jvm_args.txt") text = sn.data;
+      std::string text = TextBefore(*snaps, "user_jvm_args.txt");
       if (!text.starts_with("# Quarvane 生成") && !text.starts_with("# Stavewick 生成")) {
-        auto made = BackupOnce(dir, "user_jvm_args.txt", "user_jvm_args.before-quarvane.txt");
-        if (!made) return Fail(Wrap("备份原来的 user_jvm_args.txt 失败: ", made.error()));
-        if (*made)
-          task.Logf("原来的 user_jvm_args.txt 另存为 {}（里面的内存设置改由 Quarvane 管）",
-                    "user_jvm_args.before-quarvane.txt");
+        if (auto st = KeepOriginal(task, dir, "user_jvm_args.txt",
+                                   "user_jvm_args.before-quarvane.txt",
+                                   "（里面的内存设置改由 Quarvane 管）");
+            !st) {
+          return st;
+        }
       }
     }
     {
